Parsing into a `Url` that already holds an earlier result keeps the old query or fragment when the new input has none, and the old path when a non-special URL's path is empty. These should end up absent or empty, so that a `Url` can safely be reused.

`parse_query_fragment` assigns `url.query` only when it finds '?' and `url.fragment` only when it finds '#'. Its own comment says that a missing part leaves the field as it was. The early return for a non-special URL with an empty path has the same gap, because it parses the query and fragment and returns without touching `url.path`. The header, however, says that `parse_path_query_fragment` sets the path, query and fragment. On a `Url` that has been filled before, the result therefore mixes two inputs.

I want absence in the input to be written to `url` as explicitly as presence. An `else` branch on each of the two tests does that, and the early return clears the path before it hands over. Asking callers to pass an empty `Url` would also work, but each caller would then have to know which fields this code may skip. Resetting both optionals at the top of `parse_query_fragment` would be shorter. I prefer the branches because each field is then written once, next to the test that decides its value.

Take a `url` with query "q=1" and fragment "top", and parse "?a=b" from position 0. Today the query becomes "a=b", but the fragment stays "top"; afterwards the fragment is `nullopt`. For a non-special `url` whose path is "/old", entering with `kPathStart` at the end of the input leaves "/old" today and gives "" afterwards. A bare '?' still yields an empty query rather than `nullopt`, because the '?' test succeeds.

The `else` for the fragment also covers a query that runs to the end of the input, since `pointer` is npos by then. `parse` returns a new `Url`, so its callers probably see no difference, though it is worth checking that nothing fills these fields beforehand. A test should parse twice into one `Url`, once with each part missing from the second input, and should include the empty non-special path.

@@ -62,10 +62,15 @@
     url.query = percent_encode(input.substr(pointer + 1, end - (pointer + 1)),
                                url.special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
     pointer = end;
+  } else {
+    // `url` may hold the result of an earlier parse, whose query must not pass for this one's.
+    url.query.reset();
   }
-  // A query or fragment that is absent from the input leaves the field on `url` as it was.
   if (pointer < input.size() && input[pointer] == '#') {
     url.fragment = percent_encode(input.substr(pointer + 1), EncodeSet::kFragment);
+  } else {
+    // The same holds for the fragment, also when the query ran to the end of the input.
+    url.fragment.reset();
   }
 }
 
@@ -78,6 +83,8 @@
     // A special URL's path always has a segment ("http://x" is "http://x/"); another
     // URL's may stay empty.
     if (!special && (pointer >= input.size() || input[pointer] == '?' || input[pointer] == '#')) {
+      // Empty means empty here too: a path left on `url` by an earlier parse is dropped.
+      url.path.clear();
       parse_query_fragment(input, pointer, url);
       return;
     }
